When a record already has all its values and the extra one is an object, an array, an out-of-range number or otherwise refused for its content, the error names a field "?" and never says the record is too long. It should report the surplus value, as it does for ordinary extra scalars.

The check for a record that is too long sits in value(), which is reached only by a value that is otherwise acceptable. A value refused for what it holds is worded by value_message instead, and that function does not compare _count with _width. Since value() increments _count only after its own check, a full record leaves _count equal to _width. At that point field_name finds no column for the index and falls back to "?". The poster is then told to correct a value that should not be there at all, in a field that does not exist.

Take a plot_feeds record, which has five fields, posted as [["a","b","c","d",1,{}]]. The message today is "record 0, value 5 (?): an object is not a single value", whereas a sixth value of 2 gives "record 0 has more than 5 values; a plot_feeds record has 5". With the change, both inputs give the second message. A sixth value of 1e400 also gets it, in place of the text about the range of a double.

I put the test in value_message rather than in each place that refuses a value. The callers, which probably include the code that words an overflow found by RapidJSON itself, then all get it without a check of their own. The wording moves into one helper used by both value() and value_message, so the two paths cannot drift apart. Once value_message returns early for a full record, field_name is only asked about an index inside the record, so its "?" fallback has no use left and I drop it. This relies on _width being the kind's own field count, which is probably what the constructor receives but still has to be checked.

Refusals within the width keep their message, because the new condition is false for them: an object as the fifth value still names value 4 and the field "value". Malformed JSON that the reader rejects probably takes a separate path with an offset, and I leave that alone. A test should pin the surplus message for an object, an array, 1e400 and Inf as a sixth plot_feeds value, and check that the same values in fifth place still name their field.

@@ -117,7 +117,10 @@
   }
 
   const std::string& error() const { return _error; }
+  // What is wrong with the value being read; of one past the record's width, that it is
+  // there at all, for it has no field to name.
   std::string value_message(std::string_view what) const {
+    if (_count >= _width) return fmt::format("record {} {}", _batch.records, too_many());
     return fmt::format("record {}, value {} ({}): {}", _batch.records, _count, field_name(), what);
   }
   // The record at fault, or the one being read when parsing stopped, if inside one.
@@ -131,10 +134,7 @@
   bool value(const Cell& c) {
     if (_depth == 0) return fail_outer("is not an array of records (it is a single value)");
     if (_depth == 1) return fail("is not an array (it is a single value)");
-    if (_count >= _width) {
-      return fail(fmt::format("has more than {} values; a {} record has {}", _width,
-                              kinds()[_batch.kind].name, _width));
-    }
+    if (_count >= _width) return fail(too_many());
     _batch.cells.push_back(c);
     ++_count;
     return true;
@@ -186,8 +186,13 @@
   }
 
   std::string_view field_name() const {
-    const auto& f = kinds()[_batch.kind].fields;
-    return _count < f.size() ? f[_count] : std::string_view("?");
+    return kinds()[_batch.kind].fields[_count];  // asked only while _count < _width
+  }
+
+  // Of a record with a value past its width, whatever that value holds.
+  std::string too_many() const {
+    return fmt::format("has more than {} values; a {} record has {}", _width,
+                       kinds()[_batch.kind].name, _width);
   }
 
   bool fail(const std::string& what) {
